The page script hands an external link to the desktop only when a plain HTML anchor carries exactly `target="_blank"`. Other common ways of asking for a new window are ignored: a middle click, a click with Ctrl or Shift held, a target inherited from the page's `<base>`, the keyword in capitals, an SVG link, or an image map area. Such links should reach the default opener too, so that users can rely on them. Plain clicks on links without a new-window target must stay with the page, and `_blank` anchors must work as they do today.

The listener climbs from the clicked element to the nearest `a` and then asks three things: that the link has an `href`, that its `target` property is strictly equal to `'_blank'`, and that the address starts with one of the entries in `schemes`. Only then does it call `open` and prevent the default action. The header describes the script's job more broadly, as handing over clicks on external links that open a new browsing context, so the condition is narrower than the purpose. A click that fails it is left to the web view, which probably either navigates the application window or drops the request.

The first cause is that the condition never looks at how the user clicked. `event.button`, `event.ctrlKey` and `event.shiftKey` are not read, and only `click` is listened for. Take an anchor with the address `tel:112` and no target, clicked with Ctrl held. Today `target.target` is the empty string, the comparison with `'_blank'` is false, and nothing is opened. With the new condition the target test is still false, but the Ctrl key answers the second question, the address matches `tel:`, and `open('tel:112')` is called.

The second cause is that DOM properties are read as if every link were an HTML anchor. On an SVG link both `href` and `target` are `SVGAnimatedString` objects. With the same address and `target="_blank"`, the strict comparison sets an object against a string and is always false, so the link is ignored without any error. If I read the target with `getAttribute`, I get the text `_blank` for both kinds of element. For the address I keep `href` when it is a string, and otherwise resolve `href.baseVal` against `document.baseURI`, which gives `tel:112` here.

Resolving the SVG address matters because `baseVal` holds the text as the author wrote it, possibly relative or with an upper-case scheme, while an HTML anchor reports an absolute, normalised address. `new URL` throws on text it cannot parse, so I catch that and return an empty string. An empty string matches no entry in `schemes`, and the click stays with the page. A link with no `href` ends the same way, so the separate test for a present `href` is no longer needed.

For the target, the rules of HTML say that a link's own attribute wins, even when it is empty, and that the first `<base>` with a target applies only when the attribute is absent. I therefore test for `null` rather than for a falsy value, so an author can still opt one link out of a page-wide `_blank`. The keyword is compared in lower case because HTML matches it without regard to case. I leave named targets such as `docs` alone: the name may belong to an existing frame, and sending that link to the desktop would break the page.

The middle button needs care because engines differ. Some web views report it as `click` with `button` equal to 1, and newer ones send `auxclick` instead. I register the same function for both, so whichever event arrives is handled. `auxclick` also fires for the right button, so that listener passes on only button 1; otherwise opening the context menu on a `_blank` link would start the opener as well. Whether preventing the default of `auxclick` fully stops the web view's own reaction still has to be checked against the WebKit version in use.

A page may already use Ctrl or Shift clicks for something of its own, such as selecting rows, and call `preventDefault`. Those clicks produce no call to the opener today, so for the button and modifier cases I respect `event.defaultPrevented`. I do not apply that test to links whose target is a new window, because the present code opens `_blank` anchors whatever the page has done with the event, and that should not change.

For image maps I extend the selector to `area[href]` instead of a bare `area`. An area without an address is not a link, and if it stood inside a `_blank` anchor, stopping at it would lose a click that the present loop carries up to that anchor. I considered replacing the climb with `event.composedPath()`, but the existing loop already serves these cases, since `parentElement` works for SVG elements too, and keeping it leaves ordinary anchors on the path they follow now.

Nothing on the C++ side has to change. The `open` command still validates its arguments and passes each address through `open_address_allowed`, and the script's list of schemes stays only a filter for which links to take over. `api.shell` keeps its one function, and the early return when `api.shell` exists now guards two listeners instead of one. The comments at the top and above the script need to say which clicks are taken over.

A test in the web view should pin down both directions. Taken over: a middle click, Ctrl and Shift clicks, a target from `<base>`, `_BLANK`, an SVG link and an area. Left alone: a plain click without a target, an empty target under a `_blank` base, a right click, and a modified click that the page has prevented. A plain click on a `_blank` anchor should still produce exactly one `open` call, which also shows that the two listeners do not both answer the same click.

@@ -1,7 +1,8 @@
 /*
  * Decides which addresses a page may hand to the desktop, and wires that check into a command and
- * a click handler. The page script turns a click on an external link into the plugin's open
- * command; the command validates its arguments, passes the address through open_address_allowed,
+ * a click handler. The page script turns a click that asks for an external link in a new window,
+ * through the link's target, the middle button or a modifier key, into the plugin's open command;
+ * the command validates its arguments, passes the address through open_address_allowed,
  * then starts the default opener. The script's own scheme test only picks the links to take over,
  * while the check on this side decides for each call, including calls made without the script.
  */
@@ -67,27 +68,62 @@
 }
 
 // Needs window.__PELMOR__ with its core in place first, and does nothing if api.shell exists, so a
-// second run adds no second listener. The loop climbs from the clicked element to the enclosing
-// link, because a click may land on a span or image inside it.
+// second run adds no further listeners. The loop climbs from the clicked element to the enclosing
+// link, because a click may land on a span or image inside it. HTML anchors, SVG links and the areas
+// of an image map all count as links. A plain click on a link that does not target a new window is
+// left to the page.
 std::string_view link_plugin_page_script() {
   return R"JS((function () {
   'use strict';
   var api = window.__PELMOR__;
   if (!api || !api.core || api.shell) return;
   function open(path) { return api.core.invoke('plugin:shell|open', { path: path }); }
+  // The absolute address of a link. The href of an SVG link is an object holding the text as written.
+  function addressOf(link) {
+    if (typeof link.href === 'string') return link.href;
+    var written = link.href && link.href.baseVal;
+    if (!written) return '';
+    try {
+      return new URL(written, document.baseURI).href;
+    } catch (error) {
+      return '';
+    }
+  }
+  // Whether the link targets a new window, by its own attribute or, when it has none, by the page's
+  // <base>. The keyword is matched without regard to case.
+  function targetsNewWindow(link) {
+    var name = link.getAttribute('target');
+    if (name === null) {
+      var base = document.querySelector('base[target]');
+      name = base ? base.getAttribute('target') : '';
+    }
+    return name.toLowerCase() === '_blank';
+  }
+  // Whether the click itself asks for a new window: the middle button, or Ctrl or Shift held down.
+  // A page that has prevented the default action keeps such a click for itself.
+  function asksForNewWindow(event) {
+    return !event.defaultPrevented && (event.button === 1 || event.ctrlKey || event.shiftKey);
+  }
   api.shell = Object.freeze({ open: open });
   var schemes = ['http://', 'https://', 'mailto:', 'tel:'];
-  document.addEventListener('click', function (event) {
+  function takeOver(event) {
     var target = event.target;
     while (target != null) {
-      if (target.matches && target.matches('a')) break;
+      if (target.matches && target.matches('a, area[href]')) break;
       target = target.parentElement;
     }
-    if (target && target.href && target.target === '_blank' &&
-        schemes.some(function (s) { return target.href.startsWith(s); })) {
-      open(target.href);
+    if (!target || !(targetsNewWindow(target) || asksForNewWindow(event))) return;
+    var address = addressOf(target);
+    if (schemes.some(function (s) { return address.startsWith(s); })) {
+      open(address);
       event.preventDefault();
     }
+  }
+  document.addEventListener('click', takeOver);
+  // Some web views report the middle button as click, others as auxclick, which also reports the
+  // right button.
+  document.addEventListener('auxclick', function (event) {
+    if (event.button === 1) takeOver(event);
   });
 })();
 )JS";
